Float differentials have no range check. Once a base value exists, a KFL_DFLOAT32 number always comes back as the plain difference, even when that difference is too large for a 32-bit float. A NaN or infinite base also spoils the numbers that follow it, because the difference can no longer express them. In these cases, make the number the new base, report it through the float callback and return 0.0, as integers already do. An infinity repeated on an equal base should give 0.0 without a report. Differences that already work, and other formats, should stay as they are.

Today getFloatDifferential looks up the stored base and, once there is one, returns value minus base without looking at the result. The comment above it says so plainly: no range check, the plain difference whatever its size. In this function the float callback runs only for the first value under a base id. From then on nothing in this function can tell the receiving side that a difference is unusable.

KFL_DFLOAT32 is a 32-bit differential, while the arithmetic here is done in double. Take a base of -3e38 and a value of 3e38, each of which fits a 32-bit float. The present lines return 6e38, which is above the largest finite float of roughly 3.4e38. The builder assigns the result back to the number it is encoding, so it probably narrows 6e38 to a float afterwards, and the value is lost at that point. With the new lines 3e38 becomes the base, mFloatBaseValueCb receives it, and the function returns 0.0.

Special values cause a longer-lasting problem. Suppose the base is 100 under DELTA_REFERENCE and the values NaN and then 5 arrive. NaN gives a NaN difference and the base becomes NaN. Then 5 minus NaN is NaN again, and so is each later difference, because the callback is never called to put things right. The new lines still return NaN for the NaN value, but for 5 they replace the base, report 5 and return 0.0, so the sequence recovers at the first ordinary number.

Rebasing is the remedy the class already has. The comment on the float function contrasts it with the integer variant, which does have a range check, and the class is documented as writing new base values into the message through the callbacks. A receiver that can handle a first float base should therefore handle a later one as well, although the decoder's treatment of a second base for the same id still has to be checked. Clamping the difference would silently encode a wrong number, and returning an error would change the signature for callers.

I do not want to rebase on every non-finite difference, though that would be the shortest test. With a finite base of 100 and an infinite value, the difference is infinity, and adding it to 100 gives infinity, which is correct. Under a plain REFERENCE the base stays 100, so the next value 5 still yields -95. Rebasing there would move a good base to infinity and force another replacement right after it. The check therefore asks whether base plus difference can give the value back, and not merely whether the difference is finite.

That leads to three rules for KFL_DFLOAT32. A NaN value is always carried, because a NaN difference gives NaN on any base. An infinite value is carried only when the base is finite, since infinity minus infinity is NaN, and a NaN base hides the infinity. A finite value is carried when the magnitude of the difference is at most the largest float. That last comparison is also false for a NaN difference and for an infinite one, so a finite value on a NaN or infinite base is rejected without a separate test. A double subtraction that itself overflows to infinity is rejected in the same way.

One case is left over: the same infinity arriving again on an infinite base. The subtraction gives NaN, so the difference does not carry the value, yet the base is already right. Reporting an identical base each time would only lengthen the message, so the function returns 0.0 at once when the stored base equals the value. Equal finite numbers do not reach that line, because their difference is zero and passes the range check. Two NaNs never compare equal, but a NaN value has been accepted before that point anyway.

Other formats keep the plain difference. The present code already treats KFL_DFLOAT32 specially when it decides whether a DELTA_REFERENCE moves the base, so a descriptor with another format can apparently get here. I have no grounds for imposing a 32-bit limit on those. The condition that advances the base stays as it is and applies when the difference is returned. A replaced base takes the new value under either reference type, because otherwise the returned 0.0 would refer to the wrong number.

The check covers range and special values, not rounding. A difference that fits can still lose low digits when it is narrowed to a float, and rebasing on that would alter the output for ordinary numbers. The explanatory comments have to change too, since the one on the float function becomes false and the file's introduction should say when a base is replaced. The standard headers for the floating-point classification functions and the float limit are also needed.

Tests should pin down both the returned numbers and the callback calls. The pair -3e38 and 3e38 should report two bases and return 0.0 twice. The delta sequence 100, NaN, 5, 7 should return 0.0, NaN, 0.0 and 2, with 100 and 5 reported. Under REFERENCE, the sequence 100, infinity, 5 should return 0.0, infinity and -95 with a single report. A first infinity followed by the same infinity should give 0.0 both times and also report once. An oversized difference under a format other than KFL_DFLOAT32 should still come back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps the current base value for each descriptor id, in separate maps for integers, floats and
  * strings, and turns numbers into differences from it. The write methods set a base directly, and
- * later differentials under the same id count from it. Callbacks have to be installed beforehand,
- * because a base stored without one is not reported afterwards.
+ * later differentials under the same id count from it. When a difference cannot carry a number in
+ * its differential format, the number replaces the base and the difference is 0. Callbacks have to
+ * be installed beforehand, because a base stored without one is not reported afterwards.
  */
 #include "kbem/EncoderState.h"
+
+#include <cmath>
+#include <limits>
 
 namespace BKFL {
 
@@ -23,6 +27,20 @@
         default:
             return false;
     }
+}
+
+// Whether `diff`, formed as value - base, gives `value` back when it is added to `base`. Only the
+// range and the special values count here, not the digits lost by rounding to 32 bits.
+bool carriesValue(KflFormat format, double base, double value, double diff) {
+    // The other formats have no limit of their own and take the plain difference.
+    if (format != KFL_DFLOAT32) return true;
+    // A NaN difference makes NaN of any base.
+    if (std::isnan(value)) return true;
+    // On a finite base the difference is the same infinity; on any other base it is of no use.
+    if (std::isinf(value)) return std::isfinite(base);
+    // False as well for the NaN or infinite difference that a base without a finite value gives.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::fabs(diff) <= limit;
 }
 
 }  // namespace
@@ -49,18 +67,26 @@
     return 0;
 }
 
-// Unlike the integer variant there is no range check: once a base exists, the plain difference is
-// returned whatever its size.
+// With KFL_DFLOAT32 and base -3e38, 3e38 would need the difference 6e38, which no 32-bit float
+// holds, so 3e38 becomes the new base with result 0. A NaN or infinite base is replaced in the same
+// way by the next finite value. Other formats get the plain difference whatever its size.
 double EncoderState::getFloatDifferential(const PathDescriptor* d, double value) {
     uint16_t base = d->reference ? d->reference->id : d->id;
     auto it = mFloatBaseValues.find(base);
     if (it != mFloatBaseValues.end()) {
         double diff = value - it->second;
-        if (d->format == KFL_DFLOAT32 && d->referenceType == PathDescriptor::DELTA_REFERENCE)
-            it->second = value;
-        return diff;
+        if (carriesValue(d->format, it->second, value, diff)) {
+            if (d->format == KFL_DFLOAT32 && d->referenceType == PathDescriptor::DELTA_REFERENCE)
+                it->second = value;
+            return diff;
+        }
+        // The same infinity again: the subtraction gives NaN, but the base is already right.
+        if (it->second == value) return 0.0;
+        it->second = value;
+    } else {
+        mFloatBaseValues.emplace(base, value);
     }
-    mFloatBaseValues.emplace(base, value);
+    // Reached only for a first or replaced base, as with integers.
     if (mFloatBaseValueCb) mFloatBaseValueCb(base, value);
     return 0.0;
 }
